When pasted text is refused, nothing in the paste code records why. The pupil sees which cells were skipped and what they take, but a maintainer cannot tell which character caused it, where it stood in the text, or how a block was fitted into the grid. Please add debug logging under the Qt logging category `keys.paste`, off by default. It should cover refused characters and cells, the outcome of a planned block, what the note reports, and length limits below one digit. Whole pasted texts must stay out of the log, and results and notes must not change.

The weak point is in `pasted`. It walks the trimmed text, asks `entered` what each character would type, and returns `std::nullopt` as soon as the answer is 0, `kBackspace` or `kPaste`. At that moment the function knows the character, the filter and the position, and all three are lost. The caller receives an empty optional, which says only that something in the text was not acceptable.

`planPaste` then reduces the refusal further. Its else branch pushes the cell into `plan.refused` and goes on. The plan therefore says where a refusal happened but not what caused it. This matters most for characters that look harmless on screen: a non-breaking space inside a number or a typographic minus looks right in a spreadsheet, yet it is probably refused by every numeric filter. With nothing logged, the only way to find the cause is a debugger.

I want the explanation in a log and not in the results. Returning a reason from `pasted` would change its signature, and `planPaste`, the cell delegate and the field filter all depend on the present optional. Putting the character into the Russian note would change texts that the tests compare and would show a pupil something like a code point. Logging leaves both alone and gives the detail to the person who needs it.

The natural tool is a `QLoggingCategory`, because this code already uses Qt Core types and must stay free of widgets. I name the category `keys.paste` and give it `QtInfoMsg` as its default level, so debug messages stay silent unless a logging rule such as `keys.paste.debug=true` turns them on. An ordinary run prints nothing new. It also costs little, since `qCDebug` does not evaluate the streamed expressions while the category is disabled.

Pasted text comes from the clipboard, which can hold anything, so I do not log it whole. For a refusal I log the single refused character as a code, its index and the filter name. For a refused cell I log only the length of its text. That is enough to find the cause without copying somebody's clipboard into a log file.

The index needs no extra counter. Every accepted character appends exactly one `QChar` to `typed`, even when `entered` turns a full stop into a comma, so `typed.size()` is the index of the refused character in the trimmed text. The range-based loop can stay as it is. The message also separates two causes: a result of 0 means that the filter does not take the character, while `kBackspace` and `kPaste` are editing keys that the filter lets through but that have no place in a text.

Take the block `1.5`, tab, `x`, pasted with `SignedDecimal` at the first cell of a 3 x 3 grid. Today the plan holds one write, `1,5`, and one refused cell, and there is no trace of the reason. With the category enabled, `pasted` reports U+0078 at index 0 as not taken by filter SignedDecimal, and `planPaste` follows with row 1, column 2 and text length 1. The two messages come one after the other, so the character can be matched to its cell. The plan itself is the same.

At the end of `planPaste`, once both left-over counts are known, I log one summary. It gives the size of the block, the starting cell, the size of the grid, the filter, and the numbers of written and refused cells and of left-over rows and columns. For the example it reports a block of 1 x 2 with 1 written, 1 refused and nothing left over. It also says how many of the writes are blank, because a blank cell in a block is planned as a write of empty text, and a cell that suddenly goes empty is easy to mistake for a fault. I do not log each line below the grid, since a long block would flood the output and the left-over count already covers it.

The messages count rows and columns from one, although `Cell` counts from zero. The note shown to the pupil counts from one too, and a maintainer will want to hold the log against that note. I keep the log text in English and therefore use a small formatter of its own, not the Russian `place`.

`pasteNote` gets one message just before it returns: the number of lines in the note, how many of the refused cells it names, and the left-over counts. With six refused cells it reports 4 of 6, because `kNamedCells` is 4. With an empty plan it reports zero lines, which explains why no note appears. This message is useful in its own right, because the cell delegate also calls `pasteNote`, so a note need not follow a call to `planPaste`.

`lengthNote` hides one odd input: `std::max(1, maxLength)` turns a limit of zero or less into a single nine. The text is sensible for the pupil, but such a limit is probably a mistake in how the field was set up. I log the limit when it is below 1, and for a limit of 2 nothing is logged and the note still ends in 99. I keep this at debug level and do not raise it to a warning, so that a test run or a user's console does not gain output by default.

One limitation remains: the loop sees UTF-16 units, so a character outside the basic plane is reported by its first surrogate, for example U+D83D. That is still enough to recognise the kind of character. The existing comparisons of typed texts, plans and notes should pass unchanged, as none of the returned values is touched. A new test could enable the category, expect the message for one refused character at a non-zero index, and check that the accepted part of the text does not appear in it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pastefilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,6 +33,40 @@
 // So many refused cells are named; the rest are counted.
 constexpr std::size_t kNamedCells = 4;
 
+// Why a paste was refused or cut short, for maintainers. Silent unless a logging rule such as
+// "keys.paste.debug=true" turns it on. Pasted texts are never logged whole, since a clipboard
+// may hold anything.
+Q_LOGGING_CATEGORY(lcPaste, "keys.paste", QtInfoMsg)
+
+// The filter's name as the code spells it, for the log.
+const char *filterName(KeyFilter f)
+{
+    switch (f) {
+    case KeyFilter::None:
+        return "None";
+    case KeyFilter::Digit:
+        return "Digit";
+    case KeyFilter::SignedDecimal:
+        return "SignedDecimal";
+    case KeyFilter::SignedWhole:
+        return "SignedWhole";
+    }
+    return "unknown";
+}
+
+// A character by its code, "U+00A0", since the refused ones are often invisible or look like
+// others.
+QString charCode(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A cell for the log, counted from one like the note, so that the two can be compared.
+QString loggedPlace(Cell at)
+{
+    return QStringLiteral("row %1, column %2").arg(at.row + 1).arg(at.col + 1);
+}
+
 }  // namespace
 
 std::optional<QString> pasted(KeyFilter f, const QString &text)
@@ -42,8 +78,15 @@
         const char16_t c = entered(f, ch.unicode());
         // Backspace and Ctrl+V pass the filters as keys; in a text they are no
         // characters of a number.
-        if (c == 0 || c == kBackspace || c == kPaste)
+        if (c == 0 || c == kBackspace || c == kPaste) {
+            // Each accepted character added one to typed, so its size is the index of ch.
+            qCDebug(lcPaste).noquote().nospace()
+                << "refused " << charCode(ch) << " at index " << typed.size()
+                << " of the trimmed text: "
+                << (c == 0 ? "not taken by filter " : "an editing key, no text, in filter ")
+                << filterName(f);
             return std::nullopt;
+        }
         typed += QChar(c);
     }
     // A blank text ends up here as an empty string, not as a refusal, so a blank cell of a block
@@ -76,10 +119,14 @@
             continue;
         for (qsizetype k = 0; k < cells.size() && from.col + k < cols; ++k) {
             const Cell at{row, from.col + int(k)};
-            if (const std::optional<QString> typed = pasted(f, cells[k]))
+            if (const std::optional<QString> typed = pasted(f, cells[k])) {
                 plan.writes.emplace_back(at, *typed);
-            else
+            } else {
                 plan.refused.push_back(at);
+                // Follows the message of pasted, which knows the character but not the cell.
+                qCDebug(lcPaste).noquote().nospace()
+                    << "refused cell " << loggedPlace(at) << ", text length " << cells[k].size();
+            }
             // Refused cells move the corner too, and the maximum is needed because lines may
             // differ in length.
             plan.last.row = std::max(plan.last.row, at.row);
@@ -90,6 +137,15 @@
     // or less, held at 0.
     plan.rowsLeftOver = std::max(0, from.row + int(lines.size()) - rows);
     plan.colsLeftOver = std::max(0, from.col + widest - cols);
+    // Blank writes are counted apart, because they empty the cells they reach.
+    qCDebug(lcPaste).noquote().nospace()
+        << "planned a block of " << lines.size() << " x " << widest << " from "
+        << loggedPlace(from) << " in a grid of " << rows << " x " << cols << ", filter "
+        << filterName(f) << ": " << plan.writes.size() << " written ("
+        << std::count_if(plan.writes.begin(), plan.writes.end(),
+                         [](const auto &write) { return write.second.isEmpty(); })
+        << " blank), " << plan.refused.size() << " refused, left over: " << plan.rowsLeftOver
+        << " rows, " << plan.colsLeftOver << " columns";
     return plan;
 }
 
@@ -115,11 +171,17 @@
         over << counted(plan.colsLeftOver, "столбец", "столбца", "столбцов");
     if (!over.isEmpty())
         lines << QStringLiteral("В таблицу не поместилось: ") + over.join(QStringLiteral(" и "));
+    qCDebug(lcPaste).noquote().nospace()
+        << "note lines: " << lines.size() << ", refused cells named: "
+        << std::min(plan.refused.size(), kNamedCells) << " of " << plan.refused.size()
+        << ", left over: " << plan.rowsLeftOver << " rows, " << plan.colsLeftOver << " columns";
     return lines.join(QLatin1Char('\n'));
 }
 
 QString lengthNote(int maxLength)
 {
+    if (maxLength < 1)
+        qCDebug(lcPaste) << "length limit" << maxLength << "is below one digit, the note shows one";
     // The largest number of that many digits is a row of nines; a limit of zero or less still
     // shows one.
     return QStringLiteral("Можно ввести число не больше ") +
